IupText keeps its text but has no idea of a caret or a selection. Code that sets CARET, CARETPOS, SELECTION or SELECTIONPOS on a text changes nothing, SELECTEDTEXT cannot fetch or replace the marked part, and INSERT does not insert. Dialog code that puts the caret somewhere or selects a field's content therefore cannot be exercised here.

Please make these six attributes work on a mapped text, with line and column forms for multiline texts. Replacing the text should put the caret at the start with nothing selected, and typing should leave it after the text.

The state behind a text is iTextData, and it holds the string, the hasValue flag and two fields for the spin control. Nothing in it says where the caret is or what is selected. The class also registers no handler for CARET, CARETPOS, SELECTION, SELECTIONPOS, SELECTEDTEXT or INSERT, so setting one of these names probably just leaves a string in the attribute table. Reading the name back then returns that string, whatever the text contains.

Two examples show the gap. Take a mapped single-line text with VALUE "hello" and set SELECTION to "2:4". At present SELECTEDTEXT has no getter that could return "el". Take a mapped multiline text "ab\ncd" with CARET "2,2" and set INSERT to "X". At present VALUE stays "ab\ncd", because no code connects INSERT to the string.

I need very little new state. A selection is a half-open range of positions in value, and a caret without a selection is the same range with both ends equal. If I fix the rule that the caret sits at the end of the selection, then selStart and selEnd are enough. A separate caret field would be a third number to keep consistent with the other two at every assignment, and no attribute here needs it.

The main invariant is that both positions stay inside value. iSelect guarantees this when a position is set, because it clamps both ends to the size and orders them, so "4:2" selects the same characters as "2:4". The other danger is a text that is replaced underneath an old range. Four places do that today: iStoreValue, the spin text written in iTextMap, the VALUE setter's NULL branch, and the SPINVALUE setter. I route all four through iReplaceText, which stores the string and resets the range to the start.

The NULL branch of VALUE looks harmless, because it runs only while the element is not mapped. But the header has IupUnmap, so a text can have been mapped, given a selection, unmapped and then cleared. If only the string were emptied, selEnd would still point past its end and the next insertion would use a bad position. Clearing through iReplaceText closes that path. APPEND needs no such care, because it only makes the string longer and old positions remain valid.

For the line and column forms I call IupTextConvertLinColToPos and IupTextConvertPosToLinCol instead of writing the arithmetic again. They are this library's public definition of how a line and column relate to a position, so CARET cannot disagree with them. Their results are written through pointers, so before the calls I initialise lin and col to 1, and the position to 0 when setting the caret or to the current caret when setting a selection. They do nothing before map, which fits, since I register CARET and SELECTION without the not-mapped flag. It still has to be checked that the element already counts as mapped while stored attributes are replayed. If it does not, a CARET stored before map would put the caret at 0.

That choice of flags matters to existing callers. Without IUPAF_NOT_MAPPED, a value set before map is only stored, as the header says, and is replayed through the handler at map. SELECTION "ALL" on a field that is not yet shown therefore takes effect when the dialog appears. INSERT and SELECTEDTEXT are actions on the current text, so they carry IUPAF_DROP_UNMAPPED and are discarded before map. INSERT is also write-only, like APPEND.

The spin field has one special case. iTextMap may write the spin position into the text, and the class comment in the header says that map runs after the replay. A selection stored before map on such a field is therefore applied to the earlier text and then dropped when iReplaceText runs. I accept that, because the range described a text that no longer exists. The reset also keeps the positions valid.

Parsing should be strict enough that a malformed value changes nothing. In a multiline text CARET must give both numbers, so I use sscanf with "%d,%d" and require two conversions. Searching for a comma by hand would accept "1:3,4" as a first position, since the comma belongs to the second half. sscanf stops at the colon and reports one conversion, so that SELECTION is rejected. In a single line only the column is read. CARETPOS and SELECTIONPOS read a plain position with iupStrToInt.

Both selection setters share the same rules, so they go through one function that takes the parser as an argument. NULL and "NONE" collapse the range to the caret, "ALL" covers the whole text, and anything else must contain a colon with a valid position on each side. When nothing is selected, SELECTION, SELECTIONPOS and SELECTEDTEXT return null from their getters. Callers can then distinguish an empty range from a real one without parsing.

Inserted text should obey the same line-end rule as VALUE, where a multiline text keeps LF only. That conversion currently lives inside iStoreValue, which also overwrites the string. I separate it as iReadBack, which returns the cleaned string, and let iStoreValue and iInsertText both use it. iInsertText then replaces the range, puts the caret after the new text using the cleaned length, and sets hasValue as a VALUE set does. Using the length of the raw argument would place the caret too far right after a CR LF pair.

With the new lines, the first example selects positions 1 to 3: SELECTIONPOS reads "1:3" and SELECTEDTEXT reads "el". Setting SELECTEDTEXT to "EY" gives "hEYlo", leaves nothing selected and makes CARET read "4". In the second example CARET "2,2" is position 4, INSERT "X" gives "ab\ncXd", and CARET then reads "2,3". An empty string given to SELECTEDTEXT deletes the selected part, and without a selection the set is ignored.

iupTextType hands over a complete new value, not single keys, so the exact place of the user's edit is unknown. Going through iStoreValue alone would leave the caret at the start, which is wrong for someone who has just typed. I move it to the end of the stored text, and I do so before VALUECHANGED_CB is fetched, so that a callback reading CARETPOS gets the new position. Programmatic sets through INSERT and SELECTEDTEXT call no callbacks, in line with the comment on the VALUE setter.

Tests should pin down both examples, reversed and out-of-range intervals, "ALL" and "NONE", and a malformed multiline SELECTION that leaves the old range alone. They should also select something and then set VALUE or SPINVALUE, and expect CARETPOS "0" and a null SELECTION. Clearing VALUE after an unmap, mapping again and then inserting is worth its own case. So is an insertion containing CR LF, where both the text and the caret position should be checked. The visible difference for callers is that, on a mapped text, these names report real state instead of echoing a stored string.

@@ -1,6 +1,8 @@
-// IupText: single and multi-line text with spin, READONLY (inheritable), and the line/column
-// conversions, which also serve the editor control (lines and columns from 0 there).
+// IupText: single and multi-line text with spin, READONLY (inheritable), caret and selection, and
+// the line/column conversions, which also serve the editor control (lines and columns from 0
+// there).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
   bool hasValue = false;     // before map VALUE reads NULL until something set it
   int spinValue = 0;         // the spin control's position
   bool spinPending = false;  // SPINVALUE set before map: the text follows it at map
+  int selStart = 0;          // the selection is [selStart, selEnd), positions in value from 0
+  int selEnd = 0;            // also the caret; nothing is selected when both are equal
 };
 
 iTextData* tdata(Ihandle* ih) {
@@ -43,8 +47,15 @@
   tdata(ih)->spinValue = std::clamp(tdata(ih)->spinValue, std::min(lo, hi), std::max(lo, hi));
 }
 
+// A replaced text starts with the caret before its first character and nothing selected.
+void iReplaceText(Ihandle* ih, std::string s) {
+  iTextData* d = tdata(ih);
+  d->value = std::move(s);
+  d->selStart = d->selEnd = 0;
+}
+
 // The text as it reads back: a multiline text keeps LF line ends only.
-void iStoreValue(Ihandle* ih, const char* v) {
+std::string iReadBack(Ihandle* ih, const char* v) {
   std::string s = v ? v : "";
   if (iMultiline(ih)) {
     std::string out;
@@ -53,7 +64,11 @@
       if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
     s.swap(out);
   }
-  tdata(ih)->value = std::move(s);
+  return s;
+}
+
+void iStoreValue(Ihandle* ih, const char* v) {
+  iReplaceText(ih, iReadBack(ih, v));
   tdata(ih)->hasValue = true;
 }
 
@@ -63,8 +78,71 @@
   iTextData* d = tdata(ih);
   if (!iupStrBoolean(iupTableGet(ih, "SPIN"))) return;
   iClampSpin(ih);
-  if (!d->hasValue || d->spinPending) d->value = std::to_string(d->spinValue);
+  if (!d->hasValue || d->spinPending) iReplaceText(ih, std::to_string(d->spinValue));
   d->spinPending = false;
+}
+
+// Selects [from, to) with the caret at its end; equal positions just move the caret.
+void iSelect(Ihandle* ih, int from, int to) {
+  iTextData* d = tdata(ih);
+  int size = int(d->value.size());
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, 0, size);
+  d->selStart = std::min(from, to);
+  d->selEnd = std::max(from, to);
+}
+
+// Puts v in place of the selection, or at the caret; the caret then follows the new text.
+void iInsertText(Ihandle* ih, const char* v) {
+  iTextData* d = tdata(ih);
+  std::string s = iReadBack(ih, v);
+  d->value.replace(size_t(d->selStart), size_t(d->selEnd - d->selStart), s);
+  d->selStart += int(s.size());
+  d->selEnd = d->selStart;
+  d->hasValue = true;
+}
+
+// A position as CARET shows it: "lin,col" in a multiline text, else "col", both from 1.
+std::string iPosToText(Ihandle* ih, int pos) {
+  int lin = 1, col = 1;
+  IupTextConvertPosToLinCol(ih, pos, &lin, &col);
+  std::string s = std::to_string(col);
+  return iMultiline(ih) ? std::to_string(lin) + "," + s : s;
+}
+
+using iPosParser = bool (*)(Ihandle* ih, const char* v, int* pos);
+
+// CARETPOS and SELECTIONPOS: a position from 0.
+bool iParsePos(Ihandle*, const char* v, int* pos) {
+  return iupStrToInt(v, pos);
+}
+
+// CARET and SELECTION: the form iPosToText writes.
+bool iParseLinCol(Ihandle* ih, const char* v, int* pos) {
+  int lin = 1, col = 1;
+  bool ok = iMultiline(ih) ? v && std::sscanf(v, "%d,%d", &lin, &col) == 2 : iupStrToInt(v, &col);
+  if (ok) IupTextConvertLinColToPos(ih, lin, col, pos);
+  return ok;
+}
+
+int iSetCaret(Ihandle* ih, const char* v, iPosParser parse) {
+  int pos = 0;
+  if (parse(ih, v, &pos)) iSelect(ih, pos, pos);
+  return IUP_SET_NOSTORE;
+}
+
+// "from:to", ALL, or NONE (as NULL); anything else leaves the selection alone.
+int iSetSelection(Ihandle* ih, const char* v, iPosParser parse) {
+  int from = tdata(ih)->selEnd, to = from;
+  if (v && iupStrEqualNoCase(v, "ALL")) {
+    from = 0;
+    to = int(tdata(ih)->value.size());
+  } else if (v && !iupStrEqualNoCase(v, "NONE")) {
+    const char* sep = std::strchr(v, ':');
+    if (!sep || !parse(ih, v, &from) || !parse(ih, sep + 1, &to)) return IUP_SET_NOSTORE;
+  }
+  iSelect(ih, from, to);
+  return IUP_SET_NOSTORE;
 }
 
 int iLineCount(const std::string& s) {
@@ -83,7 +161,7 @@
         },
         [](Ihandle* ih, int, const char* v) {
           if (!v && !ih->mapped) {  // before map NULL removes the stored value
-            tdata(ih)->value.clear();
+            iReplaceText(ih, "");
             tdata(ih)->hasValue = false;
             return int(IUP_SET_NOSTORE);
           }
@@ -108,6 +186,50 @@
           return int(IUP_SET_NOSTORE);
         },
         nullptr, nm | IUPAF_WRITEONLY);
+    // Caret and selection belong to the mapped control: set before map they wait for it.
+    k->add(
+        "CARET", [](Ihandle* ih, int) { return iupRing(iPosToText(ih, tdata(ih)->selEnd)); },
+        [](Ihandle* ih, int, const char* v) { return iSetCaret(ih, v, iParseLinCol); }, nullptr, 0);
+    k->add(
+        "CARETPOS", [](Ihandle* ih, int) { return iupRingInt(tdata(ih)->selEnd); },
+        [](Ihandle* ih, int, const char* v) { return iSetCaret(ih, v, iParsePos); }, nullptr, 0);
+    k->add(
+        "SELECTION",
+        [](Ihandle* ih, int) -> char* {
+          iTextData* d = tdata(ih);
+          if (d->selStart == d->selEnd) return nullptr;
+          return iupRing(iPosToText(ih, d->selStart) + ":" + iPosToText(ih, d->selEnd));
+        },
+        [](Ihandle* ih, int, const char* v) { return iSetSelection(ih, v, iParseLinCol); },
+        nullptr, 0);
+    k->add(
+        "SELECTIONPOS",
+        [](Ihandle* ih, int) -> char* {
+          iTextData* d = tdata(ih);
+          if (d->selStart == d->selEnd) return nullptr;
+          return iupRingf("%d:%d", d->selStart, d->selEnd);
+        },
+        [](Ihandle* ih, int, const char* v) { return iSetSelection(ih, v, iParsePos); }, nullptr,
+        0);
+    k->add(
+        "SELECTEDTEXT",
+        [](Ihandle* ih, int) -> char* {
+          iTextData* d = tdata(ih);
+          if (d->selStart == d->selEnd) return nullptr;
+          return iupRing(d->value.substr(size_t(d->selStart), size_t(d->selEnd - d->selStart)));
+        },
+        [](Ihandle* ih, int, const char* v) {
+          if (v && tdata(ih)->selStart != tdata(ih)->selEnd) iInsertText(ih, v);
+          return int(IUP_SET_NOSTORE);
+        },
+        nullptr, IUPAF_DROP_UNMAPPED);
+    k->add(
+        "INSERT", nullptr,
+        [](Ihandle* ih, int, const char* v) {
+          if (v) iInsertText(ih, v);
+          return int(IUP_SET_NOSTORE);
+        },
+        nullptr, IUPAF_DROP_UNMAPPED | IUPAF_WRITEONLY);
     k->add("MULTILINE", nullptr, nullptr, "NO", nm);
     k->add("SPIN", nullptr, nullptr, "NO", nm);
     k->add(
@@ -136,7 +258,7 @@
           d->spinValue = n;
           iClampSpin(ih);  // the spin control clamps, and rewrites the text
           if (ih->mapped)
-            d->value = std::to_string(d->spinValue);
+            iReplaceText(ih, std::to_string(d->spinValue));
           else
             d->spinPending = true;  // the control exists only from map on
           return int(IUP_SET_NOSTORE);
@@ -215,6 +337,8 @@
     iupCallbackResult(r);
   }
   iStoreValue(ih, value);
+  int end = int(tdata(ih)->value.size());  // typing leaves the caret after the text
+  iSelect(ih, end, end);
   if (Icallback vc = iupGetCallback(ih, "VALUECHANGED_CB")) return iupCallbackResult(vc(ih));
   return IUP_DEFAULT;
 }
